The map reading benchmark gives two figures: the whole map load, and a baseline that touches neither engine nor actors. The gap between them mixes parsing the item lines, creating the actors and the engine's own load work, so a change in it does not say which part moved. Please also time the item section reader on its own, over the same generated lines and without file access or a map load. It should be timed once with a single actor taking every line and once with a new actor per line. The two existing benchmarks should keep their names and what they measure.

The baseline's comment says its distance from ReadMap is roughly what the engine's parsing and actor creation cost. That is one number for two different costs, and even "roughly" is generous. Besides handing the sections to their readers, the engine clears the scene before a map load, and it probably runs further steps once the sections are read. If the gap grows, nothing here says whether the key parsing, the allocation of actors or the load around them became slower.

The missing figure is the item section reader without the load. ReadItemSection is a free function that takes a span of line views, a marker, a name prefix and a callback that makes the item. It therefore needs neither the engine nor a file. I can split text_ into views before the timed loop and pass them in. The version line at the front of the text belongs to no section, so I drop it. The span then starts at the marker and ends at "END}", which is the form ReadItemSection documents for its input.

One such benchmark with an actor per line would still mix parsing with allocation, so it takes an argument called new_actors. At 0, a single BenchActor receives every line, which leaves the walk over the lines, the generated names and the parsing of the pairs. At 1, each line gets its own actor held by a unique_ptr. The difference between the two runs is then the cost of creating and destroying actors, including storage for each actor's own Name. An argument suits this better than two separate benchmarks, because both runs go through the same loop and the same callback and differ only in which actor is used.

An alternative is to keep the two benchmarks and pause the timer inside ReadMap around the parts I want to exclude. That would change what ReadMap measures, and the parsing happens inside a single LoadMap call, where the benchmark has no place to pause. Calling LoadFromString directly in a loop is also possible, but it would leave out the section reader's own work on each line, which a real load pays for.

The lifetime of the new actors needs some care. I keep them in a local vector and clear it at the end of each iteration, inside the timed loop, so every iteration pays for its own creations and its own destructions. The fixture's actors_ would be a poor choice here. ReadMap probably leaves its last load in that vector, and clearing it would charge the first iteration of the new benchmark for actors it did not make. The local vector keeps its capacity between iterations, so its growth is paid once per run.

With new_actors at 0, state.range(0) is 0, newActors is false, made stays empty, and reused takes all 200,000 item lines, so items ends at 200,000. With new_actors at 1, items also ends at 200,000, but made holds 200,000 actors just before it is cleared. Today the file registers two benchmarks and the filter ReadItemLines matches none of them. Afterwards the same filter selects two runs, new_actors:0 and new_actors:1, and an unfiltered run reports four results instead of two.

A run that reads nothing would look excellent, so the result has to be checked. ReadItemSection answers false when a non-empty line has no "=", and the callback counts the items it receives. If the answer is false or the count differs from kItemLines, the run calls SkipWithError and leaves the loop with a break, because a range-based loop over the state does not stop by itself. That check is the part worth pinning down, and no separate test is needed for it. The byte rate uses text_.size(), the same basis as ReadMap, although the dropped version line is counted too. Against 200,000 item lines that is negligible.

Three comments have to follow. The opening one describes two measurements, the one in SetUp says "both benchmarks", and the baseline's comment should admit the engine's own load work and say where the parts are told apart. The registrations of ReadMap and ReadAndSplitOnly stay as they are, so their names and any filter on them keep working.

@@ -1,5 +1,6 @@
 // Reading a map of 200,000 item lines through the engine's map reader, whose item section reader
-// turns every line into an actor, beside only reading the same file and splitting it into lines.
+// turns every line into an actor, beside the item section reader run on its own and beside only
+// reading the same file and splitting it into lines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,7 +48,7 @@
 class MapFileBench : public benchmark::Fixture {
  public:
   // The library calls this before every run, including the trial runs that settle the iteration
-  // count. The static members and this check let both benchmarks share one file and one engine.
+  // count. The static members and this check let the benchmarks share one file and one engine.
   void SetUp(benchmark::State&) override {
     if (engine_) return;
     folder_ = std::make_unique<ZindarTest::TempFolder>();
@@ -90,8 +91,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_.size()));
 }
 
+// The item section reader alone, over lines split beforehand: no file and no map load are in the
+// time. With new_actors:0 one actor takes every line, which leaves the parsing; with new_actors:1
+// every line gets an actor of its own, so the difference is what making and destroying them costs.
+BENCHMARK_DEFINE_F(MapFileBench, ReadItemLines)(benchmark::State& state) {
+  const bool newActors = state.range(0) != 0;
+  // Without the version line the marker comes first and "END}" last, as in the section that the
+  // engine hands over.
+  std::vector<std::string_view> lines = Platform::SplitTextLineViews(text_);
+  lines.erase(lines.begin());
+  BenchActor reused;
+  std::vector<std::unique_ptr<BenchActor>> made;
+  for (auto _ : state) {
+    int items = 0;
+    const bool read = ReadItemSection(lines, "{?DUMMYS", "$DummyCreateFromFile",
+                                      [&](const std::string& name, std::string_view line) {
+                                        if (newActors)
+                                          made.push_back(std::make_unique<BenchActor>());
+                                        BenchActor& actor = newActors ? *made.back() : reused;
+                                        actor.Name = name;
+                                        actor.LoadFromString(line);
+                                        ++items;
+                                      });
+    if (!read || items != kItemLines) {
+      state.SkipWithError("the item lines were not read");
+      break;
+    }
+    // Inside the timed loop, so that every iteration pays for destroying the actors it made.
+    made.clear();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_.size()));
+}
+
 // The baseline: no engine and no actors, so its distance from ReadMap is roughly what the engine's
-// parsing and actor creation cost.
+// parsing, actor creation and own load steps cost together. ReadItemLines tells them apart.
 BENCHMARK_DEFINE_F(MapFileBench, ReadAndSplitOnly)(benchmark::State& state) {
   for (auto _ : state) {
     const auto text = Platform::ReadWholeFile(folder_->Path() / "Maps" / "Bench.map");
@@ -105,4 +138,9 @@
 }  // namespace
 
 BENCHMARK_REGISTER_F(MapFileBench, ReadMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(MapFileBench, ReadItemLines)
+    ->ArgName("new_actors")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(MapFileBench, ReadAndSplitOnly)->Unit(benchmark::kMillisecond);
